The test for locale independence of the case-insensitive compares barely tests it. It selects only "C", the locale a process starts in anyway, tries one pair of strings through stricmp_internal alone, and leaves the locale set afterwards. A compare that followed Turkish casing of I, or the sort order of an active language, would still pass.

The fold pairs and the locale test should hold for both compares in "C" and in common UTF-8 locales, including Turkish, wherever the system has them installed. The previous locale must be back in place after each check.

IndependentOfProcessLocale calls setlocale with "C" and then makes a single comparison, the upper-case and lower-case spellings of Ångström. A C++ program starts in the "C" locale, so unless something else in the process has changed it, that call selects the locale already in force. The test therefore says that the result is right in one locale, which is much less than its name promises.

The check does have some value. In "C" the C library typically knows no case for Å and Ö, so a compare built purely on towlower would fail here. What gets through is a compare that only partly depends on the locale, for example one with its own table for non-ASCII characters that still hands ASCII letters to towlower. In "C" that gives the right answer for every ASCII letter, and nothing here would notice the dependency.

Turkish is the locale that exposes it. There, I lowercases to the dotless U+0131 and not to i. Take L"TITLE" and L"title": the half-dependent compare returns 0 in "C", but under tr_TR.UTF-8 its towlower step turns the capital I into U+0131, and the strings come out unequal. The header promises simple case folding independent of the process locale for both functions, so the correct result is 0 in both locales. The present test never asks the question, while the new one asks it in each locale that can be selected.

Ordering has a similar gap. A compare that used the collation of the active locale would typically place ä near a, ahead of z. By folded value, Z becomes z at 0x7A and ä is 0xE4, so L"Z" must sort before L"\u00E4" everywhere. Today the locale test makes no ordering check at all. With this pair, a collating compare returns a positive number under en_US.UTF-8 and fails, and a compare by folded value returns a negative one. I also keep U+0130 unequal to i in each locale, because a language-specific rule is exactly what could make them equal.

The fold pairs deserve the same treatment. BothDirections checks each pair in whatever locale happens to be active, and only through stricmp_internal. Looping over the locales inside that test reuses the whole table of scripts without a second copy of it. I considered making the locale a second test parameter, but that would change the parameter type and multiply the generated test names for little gain. A SCOPED_TRACE with the locale name already tells a reader of a failure where it happened.

The loop also runs strnicmp_internal in both argument orders, since the promise covers it too. The count only has to exceed the length of the strings, so that the terminator ends the compare. 100 is far longer than any fold pair. In the locale test a count of 3 on L"TITLE" and L"titbit" puts the capital I inside the compared part and stops before the strings differ, so the result must be 0.

Once the tests select locales that differ from the startup one, restoring becomes necessary. The present setlocale call is never undone, which is probably harmless only because "C" is usually active already. Leaving Turkish active would let one test influence the next. A small scope object handles this: it copies the current name into a std::string before switching, because a later setlocale call may overwrite the returned buffer, and its destructor puts that name back. The order of the members matters here, since the copy has to be initialised before the switch happens. A pair of plain calls around the checks would work as well, but it would have to be repeated in both tests and is easy to break with an early continue.

Not every machine has every locale. setlocale returns null for a name it cannot select and leaves the locale alone, so the loops skip such an entry and do not fail. "C" always exists, which means neither loop can finish without having checked anything. The cost is that a system without tr_TR.UTF-8 silently misses the most interesting case. I accept that, because failing on a missing system package would say nothing about the compare.

These tests should pin down that equality, inequality and order come out the same in each selectable locale, and that the previous locale returns afterwards. The compares themselves need no change, as their header already documents this behaviour. The Ångström check stays and now runs in each of the locales, "C" included. The comment at the top of the file should also say where the locale claim is exercised.

@@ -2,15 +2,38 @@
  * Tests the case-insensitive wide-string compares QB::stricmp_internal and QB::strnicmp_internal:
  * pairs from many scripts must fold equal, unequal strings order by folded value with a prefix
  * sorting first, the count limits how far comparing goes, null sorts before any string, and the
- * process locale plays no part.
+ * process locale plays no part. The equal pairs and the locale test run in each of kLocales that
+ * the system has.
  */
 #include <qbhost/strings.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Selects the named locale and restores the previous one at the end of the scope, so that no test
+// leaves its locale to the next. A name that the system does not have changes nothing.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(char const* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(ScopedLocale const&) = delete;
+  ScopedLocale& operator=(ScopedLocale const&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string const previous_;  // copied before the switch, so it must stay the first member
+  bool const active_;
+};
+
+// "C" always exists; the others are skipped where they are not installed.
+char const* const kLocales[] = {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"};
 
 struct FoldPair {
   wchar_t const* a;
@@ -21,8 +44,16 @@
 
 // Both argument orders are checked so that a fold applied to only one side cannot pass.
 TEST_P(CaseInsensitiveEqual, BothDirections) {
-  EXPECT_EQ(0, QB::stricmp_internal(GetParam().a, GetParam().b));
-  EXPECT_EQ(0, QB::stricmp_internal(GetParam().b, GetParam().a));
+  for (char const* name : kLocales) {
+    ScopedLocale const locale(name);
+    if (!locale.active()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, QB::stricmp_internal(GetParam().a, GetParam().b));
+    EXPECT_EQ(0, QB::stricmp_internal(GetParam().b, GetParam().a));
+    // The count is longer than any pair, so the terminator ends the compare.
+    EXPECT_EQ(0, QB::strnicmp_internal(GetParam().a, GetParam().b, 100));
+    EXPECT_EQ(0, QB::strnicmp_internal(GetParam().b, GetParam().a, 100));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +103,18 @@
 }
 
 TEST(CaseCompare, IndependentOfProcessLocale) {
-  // The "C" locale knows no non-ASCII case; the compare must not care.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(0, QB::stricmp_internal(L"\u00C5NGSTR\u00D6M", L"\u00E5ngstr\u00F6m"));
+  // "C" knows no non-ASCII case, and Turkish lowers I to a dotless i; the compare must not care.
+  for (char const* name : kLocales) {
+    ScopedLocale const locale(name);
+    if (!locale.active()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, QB::stricmp_internal(L"\u00C5NGSTR\u00D6M", L"\u00E5ngstr\u00F6m"));
+    EXPECT_EQ(0, QB::stricmp_internal(L"TITLE", L"title"));
+    EXPECT_EQ(0, QB::strnicmp_internal(L"TITLE", L"titbit", 3));
+    EXPECT_NE(0, QB::stricmp_internal(L"\u0130", L"i"));
+    // By value z comes before a diaeresis; a language's sort order would put it after.
+    EXPECT_LT(QB::stricmp_internal(L"Z", L"\u00E4"), 0);
+  }
 }
 
 }  // namespace
